Pasting into the command line with Ctrl+V has no accessibility test, although it adds several characters in one key press. Cover it: a screen reader should hear the clipboard's first line as one insertion with one caret move, and nothing from the transcript, because split announcements are easily lost.

The checks around the command line cover single keys and a recalled line: the last one shown recalls "5" over "m" and expects a removal, an insertion and a caret move. The neighbouring slot names cover executed commands, the terminal reading and character positions, but none of them is about pasting. A paste is different because one key event adds many characters. If it were announced character by character, or as a removal and re-insertion of the whole line, a reader that keeps only the newest of several close events would drop part of it.

I want a slot of its own rather than more steps at the end of commandLineIsATerminal, so that a failure names the paste directly. I send Ctrl+V to the form instead of calling the console's PasteClick. The key takes the route a user takes, and its handler is the bracket after which ReaderAnnouncer tells what changed. The clipboard needs the QClipboard header, since QApplication only forward-declares that class as far as I know.

Take a line that reads "1" and a clipboard holding "0 km to m\nhold". Today no check here exercises that input. With t as the transcript's character count, the new slot expects an insertion of "0 km to m" at t + 1 and then the caret at t + 10, because the pasted first line has nine characters. The line's accessible value must then be "10 km to m". I type "1" first so that the test also shows the existing character is not announced again.

The second clipboard line matters too. CommandLine::Paste is documented to type the first line alone, so "hold" must not appear and the line break must not execute anything. An empty list of text events from the transcript pins that down. The exact event list also catches a stray "v" typed by the chord. I clear the recorded events after typing "1", so that the comparison holds the paste alone.

@@ -5,6 +5,7 @@
 // events that tell of each change, as a screen reader needs them: one insertion per command.
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -157,6 +158,7 @@
     void transcriptCharactersStandWhereDrawn();
     void eachCommandIsOneInsertion();
     void commandLineIsATerminal();
+    void aPasteIsOneInsertion();
     void commandLineCharactersStandWhereDrawn();
     void commandLineHasTheFocusAgainAfterAMenu();
     void statusPanelsSayWhatTheyShow();
@@ -437,6 +439,24 @@
     QCOMPARE(text->text(u, text->characterCount()), "5");
 }
 
+// A paste is told as one insertion after what was typed, not character by character; only the
+// clipboard's first line is pasted, and its line break executes nothing.
+void AccessibilityTest::aPasteIsOneInsertion() {
+    Start();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(commandLine());
+    QVERIFY(accessible);
+    const int t = TextOf(output())->characterCount();
+    Type("1");
+    recorded.clear();
+    QApplication::clipboard()->setText("0 km to m\nhold");
+    QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
+    Settle();
+    QCOMPARE(TextEventsOf(output()), std::vector<TextEvent>{});
+    QCOMPARE(TakeTextEvents(commandLine()),
+             (std::vector<TextEvent>{Inserted(t + 1, "0 km to m"), Caret(t + 10)}));
+    QCOMPARE(accessible->text(QAccessible::Value), "10 km to m");
+}
+
 // The typed characters stand where the display draws them, one after another on its one row.
 void AccessibilityTest::commandLineCharactersStandWhereDrawn() {
     Start();
